The ManualDocument tests check which addresses belong to a manual, but they decide that on the address alone. For a manual on disk, ManualDocument::localFileOf goes further: it gives a file only when that file lies in the manual's folder with links resolved. These tests do not cover that promise. Please add coverage with real files: a picture below the folder is found, and a file in a neighbouring folder is not. Where the platform has symbolic links, also cover links that stay inside the folder and links that lead out of it.

The opening comment describes this test as a check of ManualDocument::admits, with a table of addresses and a loop over manuals that have no usable place. All of that works on QUrl values and needs no file to exist. The header says the same of admits: it is decided on the address alone. That suits a web manual, but it is only half of the rule for a manual on disk.

The other half is ManualDocument::localFileOf. The header promises the file at a URL when it is in the bundled manual's folder as the file system has it, links resolved, and an empty string otherwise. The two functions can rightly disagree. If a link named outside.png sits in Resources and points at Elsewhere/a.png, its address lies inside the folder, so admits should return true, while the file itself lies elsewhere, so localFileOf should return an empty string. If the link resolution were lost in a later rewrite, no address-only case could notice.

More rows in the existing table would not help, because its paths are fixed text and its expected value is a bool from admits. I need real files, so a separate test with a QTemporaryDir is the better fit. It holds a Resources folder with helper22.html and pictures/a.png, and next to it an Elsewhere folder with its own a.png. QTemporaryDir removes the tree afterwards, and nothing depends on what is installed on the machine.

Two small helpers keep the test readable. makeFile writes one byte and reports failure, so a broken setup stops the test at an ASSERT_TRUE instead of looking like a wrong answer from localFileOf. foundAt calls localFileOf for a path and returns a std::string, which googletest prints legibly when a comparison fails. It also canonicalises a non-empty result. The header says that links are resolved to decide membership, but it does not clearly say whether the returned path is the link or its target, so the test should accept either spelling of the same file.

The temporary directory's own path may contain a link on some systems. I therefore take its canonicalPath before building any other path, so the expected string for the picture is already canonical. Suppose that root is /tmp/x. The file at /tmp/x/Resources/pictures/a.png must then come back as exactly that path, and /tmp/x/Elsewhere/a.png must come back as an empty string. Neither result is checked by the present tests.

There are three link cases. The link inside.png points at pictures/a.png, so it must lead to the same file as the direct path; this shows that a link is not refused merely for being one. The link outside.png must give an empty string, and I assert beside it that admits returns true for the same address, which pins the difference between the two functions. The third link, named linked, points at the whole Elsewhere folder, and Resources/linked/a.png must also give an empty string. In that case the last path component is an ordinary file and the link is further up, so looking only at the final component would not be enough.

The link cases need a platform guard. On Windows, QFile::link makes a shortcut file rather than a symbolic link, so those expectations would not describe the same situation there. I put them under Q_OS_UNIX and leave the two plain cases outside the guard, so they run on every platform. Skipping the whole test elsewhere would give up those two cases for no reason.

The new test needs the Qt headers for directories, files, file information and temporary directories, plus the standard string header. All the Qt ones are in QtCore, and localFileOf is static, so no document or application object has to be built. The opening comment must mention the second function too, otherwise it would describe only part of what is tested. The existing table and loop keep their cases and expectations, and the program's behaviour does not change.

@@ -1,15 +1,36 @@
 /*
  * Checks ManualDocument::admits, which decides whether a URL lies within the place of a given
  * manual address. The table pairs a web manual and a file manual with candidate URLs. A second
- * loop checks that manual addresses with no usable place admit nothing.
+ * loop checks that manual addresses with no usable place admit nothing. A second test checks
+ * ManualDocument::localFileOf, which also asks the file system where a file really lies.
  */
 #include "core/ManualDocument.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QUrl>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes a small file at `path`; false when that failed.
+bool makeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+// What localFileOf gives for the file at `path`, links resolved; empty when it gives none.
+std::string foundAt(const QUrl& manual, const QString& path)
+{
+    const QString found = ManualDocument::localFileOf(manual, QUrl::fromLocalFile(path));
+    return found.isEmpty() ? std::string() : QFileInfo(found).canonicalFilePath().toStdString();
+}
 
 // Which addresses count as the manual's own, on the web and on disk, with the
 // spellings that could carry an address out of its place.
@@ -68,4 +89,38 @@
             << manual;
 }
 
+// Which files are found for a manual on disk: those that lie in its folder once links are resolved,
+// which the address alone cannot tell.
+TEST(ManualDocumentTest, OnlyFilesReallyInTheManualsFolderAreFound)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir dir(QDir(root.path()).canonicalPath());
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("Resources/pictures")));
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("Elsewhere")));
+    const QString page = dir.filePath(QStringLiteral("Resources/helper22.html"));
+    const QString picture = dir.filePath(QStringLiteral("Resources/pictures/a.png"));
+    const QString stranger = dir.filePath(QStringLiteral("Elsewhere/a.png"));
+    ASSERT_TRUE(makeFile(page) && makeFile(picture) && makeFile(stranger));
+
+    const QUrl manual = QUrl::fromLocalFile(page);
+    EXPECT_EQ(foundAt(manual, picture), picture.toStdString());
+    EXPECT_EQ(foundAt(manual, stranger), "");
+
+#ifdef Q_OS_UNIX
+    // Elsewhere QFile::link makes a shortcut file, not a symbolic link.
+    const QString inside = dir.filePath(QStringLiteral("Resources/inside.png"));
+    const QString outside = dir.filePath(QStringLiteral("Resources/outside.png"));
+    const QString linked = dir.filePath(QStringLiteral("Resources/linked"));
+    ASSERT_TRUE(QFile::link(picture, inside));
+    ASSERT_TRUE(QFile::link(stranger, outside));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("Elsewhere")), linked));
+    EXPECT_EQ(foundAt(manual, inside), picture.toStdString());
+    // The address is the manual's own, the file behind it is not.
+    EXPECT_TRUE(ManualDocument::admits(manual, QUrl::fromLocalFile(outside)));
+    EXPECT_EQ(foundAt(manual, outside), "");
+    EXPECT_EQ(foundAt(manual, linked + QStringLiteral("/a.png")), "");
+#endif
+}
+
 } // namespace
